Moments of a 1u image are still computed pixel by pixel in double arithmetic, in two passes over the region, while 8u to 16s images get exact integer sums in one pass. On a large bitonal picture the third-order sums pick up rounding along the way, and a tiled source is walked twice. Give 1u images the same exact, single-pass treatment for the region sizes that the integer depths already have it for, and leave larger regions as they are. The last digits of 1u moments may change, and a tiled 1u source is then walked once.

The moment code has two routes. Regions of 8u, 8s, 16u and 16s go through exact integer sums in 128-bit accumulators, provided that momFits accepts their size. Everything else takes two passes in double: the first finds the mass and the centroid, the second takes the spatial and central sums. A 1u image always lands in the second group, because the condition in computeMoments names VEK_DEPTH_1U as an exclusion.

That exclusion is odd, because a 1u image is the easiest integer case of all. Each element is 0 or 1, so its sums are bounded by the largest that an 8u image of the same size can have. The reason it stays out is practical: the exact route uses walk.spans and a typed element, and a 1u operand has no element type. The walker raises an internal error if spans is called on one, so I cannot simply drop the test from the condition.

The cost of the present route is both precision and work. Take a 4096 by 4096 region with every bit set. The sum of x cubed over one row is (4095 * 4096 / 2) squared, about 2^46, and over 4096 rows it is about 2^58. That is beyond the 2^53 up to which a double holds every integer, so later additions round. The centroid is also a rounded double before it is subtracted from each coordinate, so the central sums start from rounded differences.

The walker offers what I need in bitSpans, which visits a 1u operand as runs of bits. A BitSpan gives a byte pointer, the position of the first bit in that byte (0 to 7, counted from the most significant bit) and a count. The walk only reads, and it has a single operand, so the rule for operands that overlap does not come into play. That leaves the question of how to sum the bits.

One option is a table indexed by byte value, holding the sums of l^a over the set bits, shifted to each byte's column. It is probably fast, but it adds a second summing kernel with its own bounds to prove. The other option is to unpack each chunk of bits into bytes of 0 and 1 and hand them to momChunkSums<uint8_t>. I choose the second: the kernel and its 32-bit lane bounds already exist for values up to 255, and values of 0 and 1 are well inside them.

The unpacking works on whole bytes where it can. A short scalar loop runs until the bit position reaches a byte boundary. Then each source byte is copied into every lane, masked with 0x80 down to 1, and reduced to 0 or 1 with an unsigned minimum against 1. A scalar tail takes what is left. Each loop only touches a byte that contains a bit of the span, so nothing is read past the end of a row.

A chunk is momChunkOf<uint8_t>() pixels, which is 512 and therefore 64 whole bytes. So the next chunk starts at the same bit position, and the pointer just advances by off / 8. I state that dependency as a static_assert, because someone who later tunes the chunk size to a value that is not a multiple of 8 would otherwise get silently shifted bits.

Both routes need the same two steps after a chunk is summed: moving its sums from chunk columns to region columns, and weighting the row by powers of y. These steps are written inline in momExactSums today. I move them into momShiftChunk and momAddRow and call them from both routes rather than copying the binomial loop. The arithmetic is unchanged for the integer depths: the first column is s.x + off, formed in 64 bits and then widened to MomI128, and the powers and products are the same.

A small row shows the values. Suppose the region is 8 by 1 at the image origin and its byte is 0xD0, so columns 0, 1 and 3 are set. Today the first pass gives a mass of 3 and a first-order x sum of 4, so the centroid column is 4/3 rounded to a double, and the second pass squares three differences from that rounded value. With the new code the chunk sums are 3, 4, 10 and 28 for powers 0 to 3. The second central moment in x is then the integer 42 over 9, that is 14/3, with no rounded centroid on the way. The two results can differ in their last digit.

A second example tests the bit offset. Let a span start at bit 5 of a byte 0x07, followed by 0x80, with four pixels. The leading loop takes the three bits left in the first byte, fewer than eight pixels remain, and the tail reads the top bit of the second byte. The buffer holds 1, 1, 1, 1, and the chunk sums are 4, 6, 14 and 36. Today's per-pixel walk selects the same four pixels, so the mass is 4 either way.

The size limit stays as momFits defines it: at most 2^18 columns, 2^18 rows and 2^32 pixels. I could derive a looser limit for 1u, since its values are smaller, but then the limit would depend on the depth for little benefit. A larger 1u region keeps its present per-pixel route, so those branches must remain. I say so in the comment on the first pass, where a reader might otherwise think that the 1u branch is dead.

A region with no bit set deserves a check. The present code replaces a mass of zero by the area, and every sum is zero. On the exact route all the sums are zero as well, so the numerators should come out as zero whatever centroid is chosen. A failing tile callback is still caught by the call.failed check that follows the summing, before the caller's state is touched.

Callers can notice two things. The last digits of 1u moments may move, which is the purpose of the change. A tiled 1u source is walked once instead of twice, so its callback is probably asked for fewer tiles. Anyone who compares 1u central moments bit for bit against a double loop would need a tolerance, and I still have to check that no existing test does that.

The strongest test compares depths. Take a 1u picture, make the 8u picture of 0 and 1 with vekBitonalToGray, and require identical doubles from vekMoments on both, since the two now share the same integer sums. The pictures should cover ROI offsets from 0 to 7, widths that are not multiples of 8, rows longer than 512 pixels, an all-zero region and a tiled source. A region wider than 2^18 should still return its mass through the older route.

@@ -2,8 +2,9 @@
  * moment.cpp - spatial, central and normalized moments of one channel of an
  * image region, up to order 3.
  *
- * 8u to 16s take exact integer sums in one pass (see momExactSums).  The
- * other depths take two passes over the region: the first finds the mass
+ * 1u and 8u to 16s take exact integer sums in one pass (see momExactBits
+ * and momExactSums) over a region that momFits() admits.  The other
+ * depths, and larger regions, take two passes: the first finds the mass
  * and the centroid, the second the spatial and central sums.  Each span
  * is one row of the region: a typed loop sums v * t^a (a = 0..3) along
  * it, t the column, or the column less the centroid; the row's power of y
@@ -117,13 +118,14 @@
         for (int n = 0; m + n <= 3; n++) table[m][n] += col[m] * yp[n];
 }
 
-/* ---- exact sums for 8u, 8s, 16u and 16s ---------------------------------
+/* ---- exact sums for 1u, 8u, 8s, 16u and 16s -----------------------------
  *
  * The sums of v * X^a * Y^b (a + b <= 3; X, Y the column and row within
  * the region) are integers: each span is cut into chunks short enough for
  * 32-bit lanes, the chunk's sums are taken eight pixels a step by running
  * sums, shifted to the region's columns in 128 bits and weighted by the
- * row's powers.  The raw and central moments follow from those sums in
+ * row's powers.  A chunk of 1u is first unpacked to 8u elements of 0 and
+ * 1.  The raw and central moments follow from those sums in
  * 256-bit integers, each rounded to double once (the central ones as one
  * exact numerator over one exact power of the mass). */
 
@@ -222,6 +224,28 @@
         lo = _mm_unpacklo_epi16(v, _mm_setzero_si128());
         hi = _mm_unpackhi_epi16(v, _mm_setzero_si128());
     }
+}
+
+/* v[i] := the bit at bit + i of the bytes from p on, as 0 or 1, for i < n;
+ * bits count from the most significant bit of p[0], bit is 0..7.  Only
+ * bytes that hold one of the n bits are read. */
+void momUnpackBits(const uint8_t* p, int bit, int n, uint8_t* v)
+{
+    const __m128i mask = _mm_setr_epi8((char)0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1,
+                                       0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i one = _mm_set1_epi8(1);
+    auto single = [&](int i) {
+        const int k = bit + i;
+        v[i] = (uint8_t)((p[k >> 3] >> (7 - (k & 7))) & 1);
+    };
+    int i = 0;
+    /* up to the next whole byte, then byte by byte, then the rest */
+    for (; i < n && ((bit + i) & 7) != 0; i++) single(i);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i b = _mm_and_si128(_mm_set1_epi8((char)p[(bit + i) >> 3]), mask);
+        _mm_storel_epi64((__m128i*)(v + i), _mm_min_epu8(b, one));
+    }
+    for (; i < n; i++) single(i);
 }
 
 /* Pixels per chunk: the running sums' 32-bit lanes hold at most
@@ -281,6 +305,26 @@
     return w <= (1 << 18) && h <= (1 << 18) && (int64_t)w * h <= ((int64_t)1 << 32);
 }
 
+/* row[a] += sum of v * X^a over a chunk whose first pixel is the region's
+ * column x, from the chunk's own sums g[k] of v * i^k: X = x + i. */
+void momShiftChunk(int64_t x, const int64_t g[4], MomI128 row[4])
+{
+    const MomI128 x0 = x;
+    const MomI128 xp[4] = {1, x0, x0 * x0, x0 * x0 * x0};
+    for (int a = 0; a <= 3; a++)
+        for (int k = 0; k <= a; k++) row[a] += kMomBinom[a][k] * xp[a - k] * g[k];
+}
+
+/* Adds the sums of a span in the region's row y, weighted by the powers
+ * of y. */
+void momAddRow(const MomI128 row[4], int y, MomI128 sums[4][4])
+{
+    const MomI128 y0 = y;
+    const MomI128 yp[4] = {1, y0, y0 * y0, y0 * y0 * y0};
+    for (int a = 0; a <= 3; a++)
+        for (int b = 0; a + b <= 3; b++) sums[a][b] += row[a] * yp[b];
+}
+
 /* sums[a][b] := sum over the region of v * X^a * Y^b, a + b <= 3, channel
  * c of every span. */
 template <class T>
@@ -300,17 +344,30 @@
                 for (int i = 0; i < n; i++) buf[i] = p[(off + i) * step];
             int64_t g[4] = {0, 0, 0, 0};
             momChunkSums<T>(v, n, g);
-            /* to the region's columns: X = x0 + i */
-            const MomI128 x0 = (MomI128)s.x + off;
-            const MomI128 xp[4] = {1, x0, x0 * x0, x0 * x0 * x0};
-            for (int a = 0; a <= 3; a++)
-                for (int k = 0; k <= a; k++) row[a] += kMomBinom[a][k] * xp[a - k] * g[k];
-        }
-        const MomI128 y = s.y;
-        const MomI128 yp[4] = {1, y, y * y, y * y * y};
-        for (int a = 0; a <= 3; a++)
-            for (int b = 0; a + b <= 3; b++) sums[a][b] += row[a] * yp[b];
+            momShiftChunk((int64_t)s.x + off, g, row);
+        }
+        momAddRow(row, s.y, sums);
     }, vk::kSpanPixels);
+}
+
+/* momExactSums for a 1u image, v being the pixel's bit: each chunk of bits
+ * is unpacked and summed as 8u. */
+void momExactBits(vk::Walk& walk, MomI128 sums[4][4])
+{
+    constexpr int kChunk = momChunkOf<uint8_t>();
+    static_assert(kChunk % 8 == 0, "every chunk starts at its span's bit of a byte");
+    uint8_t buf[kChunk];
+    walk.bitSpans([&](const vk::BitSpan& s) {
+        MomI128 row[4] = {0, 0, 0, 0};
+        for (int off = 0; off < s.n; off += kChunk) {
+            const int n = std::min(kChunk, s.n - off);
+            momUnpackBits(s.p[0] + off / 8, s.bit[0], n, buf);
+            int64_t g[4] = {0, 0, 0, 0};
+            momChunkSums<uint8_t>(buf, n, g);
+            momShiftChunk((int64_t)s.x + off, g, row);
+        }
+        momAddRow(row, s.y, sums);
+    });
 }
 
 /* sum over a <= p, b <= q of C(p, a) C(q, b) x0^(p-a) y0^(q-b)
@@ -396,13 +453,16 @@
     std::memset(sums, 0, sizeof sums);
     std::memset(central, 0, sizeof central);
 
-    if (depth != VEK_DEPTH_1U && depth != VEK_DEPTH_32S && depth != VEK_DEPTH_32F
+    if (depth != VEK_DEPTH_32S && depth != VEK_DEPTH_32F
         && momFits(std::max(w, 0), std::max(h, 0))) {
         MomI128 exact[4][4] = {};
-        vk::byDepth<false>(depth, [&](auto zero) {
-            using T = decltype(zero);
-            if constexpr (sizeof(T) <= 2) momExactSums<T>(walk, c, exact);
-        });
+        if (depth == VEK_DEPTH_1U)
+            momExactBits(walk, exact);
+        else
+            vk::byDepth<false>(depth, [&](auto zero) {
+                using T = decltype(zero);
+                if constexpr (sizeof(T) <= 2) momExactSums<T>(walk, c, exact);
+            });
         if (call.failed) return false;
         momFromSums(exact, r.x, r.y, (int64_t)std::max(w, 0) * std::max(h, 0), sums, central);
         central[1][0] = central[0][1] = 0;
@@ -411,7 +471,8 @@
         return true;
     }
 
-    /* First pass: mass and the first-order sums. */
+    /* First pass: mass and the first-order sums.  A 1u image comes here
+     * only with a region that momFits() does not admit. */
     double mass = 0, sx = 0, sy = 0;
     if (depth == VEK_DEPTH_1U) {
         walk.pixels([&](vk::Pix& p) {
